The terminal shell has no way to work a check box. `press` reports a form's check box as missing from the window, `set` does not reach it either, and rows of a list with check boxes print without showing which are checked, so scripts cannot drive such windows.

`press NAME` should toggle a form's check box, and `set NAME` should accept 1, 0, Taip or Ne for it. `press LIST ROW` should toggle a row's check box. Printed rows of such lists should carry `[x]` or `[ ]`. Refusals should print a reason, and the help should list the new forms.

The controls already support what the shell lacks. `CheckBox` has a `Click` that stands for the user's click, and `ListView` has `Checkboxes`, `ItemCheck` and a `Checked` flag on each row. None of the command handlers I am looking at uses them: `Press` casts the found control to `Button` and otherwise searches the menus, `Set` casts it to `TextBox`, and `PrintRows` writes only a row's text and its sub-items.

Take a form with a check box named `chkActive`. Today `press chkActive` finds the control, fails the cast to `Button`, finds no menu entry of that name and prints `Klaida: lange nėra chkActive`. That message is misleading, because the control is in the window. `set chkActive 1` goes to the field sheet first, then fails the cast to `TextBox`, and ends in the sheet's last error or in `lange nėra laukų lapo`.

I extend `press` and `set` instead of inventing a new command word. Pressing is already how a script clicks a control, and setting is how it gives one a value, so both meanings carry over directly. A separate command would also want its own handler declared in the class, while the two existing handlers already have the form, the arguments and `FindList` within reach.

Both forms are worth having because they answer different needs. `press` toggles, which is what a user's click does, but its result depends on the state before it. A script that needs the box checked whatever it was before can write `set chkActive 1`. If the box is already checked, no click is raised, so the module's handler does not run needlessly.

For `set`, the text is trimmed and then compared with `1`, `0`, `Taip` and `Ne`, the two words without regard to case. `Taip` and `Ne` are the words the field sheet already uses for yes and no, so a script does not have to switch vocabulary between a sheet field and a check box. Any other text is refused with a message that names the accepted values. That includes `2`, because a user's click can never bring a box to the grayed state.

The grayed state does matter as a starting point. `CheckBox::Click` turns a grayed box into an unchecked one, so going from 2 to 1 takes two clicks. With `set chkActive Taip` on a grayed box, the first click brings the value to 0 and the second to 1. With `Ne`, the first click is enough and the second is skipped, because the value already matches. I use `Click` and not `SetValue`, so the shell stays within what a user could do.

The module's own click handler may put the value back. After the clicks, `set` therefore compares the value once more and fails with the value the box kept, instead of claiming success. `press` makes no such comparison: it delivers one click, just as it does for a button.

`Click` does nothing on a box that is disabled or hidden, and a control also takes no input when the frame around it is disabled or hidden. Checking only the box's own flags would let a command report success when nothing happened. The new helper `TakesInput` therefore walks from the control through its containers and requires each one to be enabled and visible. Both commands answer `neaktyvus` when that fails. The existing button test in `Press` stays as it is, since buttons are not the subject here.

A row's check box needs a row lookup without a row click. `PickRow` currently does both: it finds the row by key, by number or by text, and then calls `ItemClick`, which selects the row and raises an event. Toggling a check box through it would raise an `ItemClick` that the script never asked for. I move the lookup into `FindRow`, which `PickRow` then calls before its unchanged click. Key, number and text keep their order of precedence, so a row name means the same thing in every command that takes one.

In `Press`, the list branch comes after the button, the check box and the menus, and it runs only when a second argument is present. A button or menu entry that a script presses today is therefore still found first, even if the line carries an extra word. One message does differ: when nothing matches and a second word is given, the failure now comes from `FindList`, which probably says that there is no such list. That suits a line that names a list and a row, and the command fails either way.

The list branch has three further refusals: the row does not exist, the list has no check boxes, or the list takes no input. For a list tab of the field sheet I test the sheet as well as the list, because a disabled or hidden sheet takes no input. All of these tests come before `ItemCheck`. The handler may remove the row, so I do not touch the `ListItem` pointer after the call.

Toggling without seeing the result would be of little use, so `PrintRows` marks the rows. For a checked first row with the text `Kava`, the numbered output changes from `1) Kava` to `1) [x] Kava`, and an unchecked one prints `1) [ ] Kava`. The mark appears only when the list's `Checkboxes` is on, so rows of other lists print exactly as before. The number stays in front, because that is what a script types as the row.

The help text gets one more `set` line and two more `press` lines, and the existing lines keep their wording. The opening comment also gains a sentence, because check boxes now span several handlers. A script whose expected output includes rows of a list with check boxes would see the new marks. That is intended, but it is worth checking whether any stored output depends on it.

A test should pin down both directions of `press` on a check box, `set` with each accepted word, and `set` to the current value without raising `OnClick`. It should also cover the grayed box going to 1, and a box in a disabled frame being refused. For lists, it should toggle a row by number, confirm that no `OnItemClick` is raised and that the selection stays put, and compare the printed marks before and after. A list without check boxes should refuse the toggle and print its rows without marks.

@@ -5,7 +5,9 @@
  * false through Fail, and Run counts those failures. CurrentForm is the top of the modal_ stack
  * while a dialog is open and the last open window otherwise, so the same commands also act on
  * dialogs. A dialog raised through the terminal UI runs its own nested read loop in RunModal until
- * it is hidden, and quit_ ends both loops.
+ * it is hidden, and quit_ ends both loops. Check boxes belong to no command of their own: press
+ * toggles one, on the form or in a list row, set gives a form's check box a value, and PrintRows
+ * marks the checked rows.
  */
 #include "HostShell.h"
 
@@ -86,10 +88,13 @@
   for (const auto& column : list.ColumnHeaders())
     header += (header.empty() ? "" : " | ") + column->Text();
   if (!header.empty()) out << indent << header << "\n";
-  // Numbers start at 1, the same numbering PickRow accepts.
+  // Numbers start at 1, the same numbering FindRow accepts.
   int number = 0;
   for (const auto& item : list.ListItems()) {
-    std::string row = numbered ? std::to_string(++number) + ") " + item->Text() : item->Text();
+    std::string row = numbered ? std::to_string(++number) + ") " : std::string();
+    // Only a list that shows check boxes gets the marks: 1) [x] Kava.
+    if (list.Checkboxes()) row += item->Checked() ? "[x] " : "[ ] ";
+    row += item->Text();
     for (const auto& sub : item->ListSubItems()) row += " | " + sub->Text();
     out << indent << row << "\n";
   }
@@ -110,6 +115,41 @@
 // Compares keys or captions without regard to case, after their access-key marks are removed.
 bool SameName(const std::string& a, const std::string& b) {
   return LCase(Plain(a)) == LCase(Plain(b));
+}
+
+// The check box value a typed text stands for, or -1 when it stands for none. The grayed state
+// has no text, since no click of the user leads to it.
+int CheckValue(const std::string& text) {
+  const std::string word = Trim(text);
+  if (word == "1" || TextEquals(word, "Taip")) return vbChecked;
+  if (word == "0" || TextEquals(word, "Ne")) return vbUnchecked;
+  return -1;
+}
+
+// Whether the user's input reaches a control: it and every frame around it must be enabled and
+// visible.
+bool TakesInput(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+  }
+  return true;
+}
+
+// The row of a list that `name` stands for, or nullptr; nothing is clicked or selected.
+ListItem* FindRow(const ListView& list, const std::string& name) {
+  const auto& rows = list.ListItems();
+  // A row is looked up by key first, then by its 1-based number when the name is all digits and in
+  // range, and then by its text. Example: if no row has the key 2, the name 2 picks the second
+  // row.
+  if (ListItem* row = rows.Find(name)) return row;
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    const long number = std::stol(name);
+    if (number >= 1 && number <= rows.Count()) return &rows.Item(static_cast<int>(number));
+  }
+  for (const auto& item : rows) {
+    if (SameName(item->Text(), name)) return item.get();
+  }
+  return nullptr;
 }
 
 constexpr int kRightButton = 2;
@@ -205,7 +245,10 @@
           "  windows                  atidaryti langai\n"
           "  show                     dabartinis langas\n"
           "  set LAUKAS TEKSTAS       lauko reikšmė\n"
+          "  set LANGELIS 1|0         žymimojo langelio reikšmė (arba Taip, Ne)\n"
           "  press VALDIKLIS          mygtukas ar meniu punktas\n"
+          "  press LANGELIS           žymimojo langelio perjungimas\n"
+          "  press SĄRAŠAS EILUTĖ     eilutės žymimojo langelio perjungimas\n"
           "  tab KORTELĖ              kortelės pasirinkimas, sąrašo eilutės\n"
           "  row SĄRAŠAS EILUTĖ       eilutės pasirinkimas\n"
           "  dblclick SĄRAŠAS [EILUTĖ] dvigubas spragtelėjimas\n"
@@ -367,13 +410,28 @@
   FieldSheet* sheet = SheetOf(form);
   std::string name = Arg(args, 0);
   std::string text = RestAfter(line, 2);
-  // The field sheet gets the first try. A TextBox of that name on the form comes next, so a name
-  // the sheet refuses can still reach a box.
+  // The field sheet gets the first try. A TextBox or CheckBox of that name on the form comes next,
+  // so a name the sheet refuses can still reach a box.
   if (sheet && sheet->EditText(name, text)) return true;
   if (form) {
-    if (auto* box = dynamic_cast<TextBox*>(form->FindControl(name))) {
+    Control* control = form->FindControl(name);
+    if (auto* box = dynamic_cast<TextBox*>(control)) {
       if (box->Edit(text)) return true;
       return Fail(name + " nepriima teksto");
+    }
+    if (auto* check = dynamic_cast<CheckBox*>(control)) {
+      const int wanted = CheckValue(text);
+      if (wanted < 0) return Fail(name + " priima tik 1, 0, Taip arba Ne");
+      if (!TakesInput(*check)) return Fail(name + " neaktyvus");
+      // The value is reached by the user's clicks. A grayed box becomes unchecked on the first
+      // one, so checking it takes a second; a box that already has the value is not clicked.
+      if (check->Value() == vbGrayed) check->Click();
+      if (check->Value() != wanted) check->Click();
+      // The window's own handler may have put another value back.
+      if (check->Value() != wanted) {
+        return Fail(name + " reikšmė liko " + std::to_string(check->Value()));
+      }
+      return true;
     }
   }
   // When a sheet exists, its own last error explains the refusal.
@@ -391,6 +449,12 @@
     button->Click();
     return true;
   }
+  // A check box is toggled by the click, unless it or a frame around it takes no input.
+  if (auto* check = dynamic_cast<CheckBox*>(control)) {
+    if (!TakesInput(*check)) return Fail(name + " neaktyvus");
+    check->Click();
+    return true;
+  }
   // Otherwise each menu on the form is searched depth first for an entry with that name.
   for (Control* candidate : form->Controls()) {
     if (auto* menu = dynamic_cast<orvel::Menu*>(candidate)) {
@@ -399,6 +463,23 @@
         return true;
       }
     }
+  }
+  // With a second argument the name is a list, and the check box of the row named is toggled. The
+  // row is not clicked, so the selection stays where it is.
+  if (args.size() > 1) {
+    ListTarget target;
+    if (!FindList(name, target)) return false;
+    ListView& list = *target.list;
+    ListItem* row = FindRow(list, args[1]);
+    if (!row) return Fail(list.Name() + " neturi eilutės " + args[1]);
+    if (!list.Checkboxes()) return Fail(list.Name() + " neturi žymimųjų langelių");
+    // A list tab takes no input while its sheet takes none.
+    if (!TakesInput(list) || (target.sheet && !TakesInput(*target.sheet))) {
+      return Fail(list.Name() + " neaktyvus");
+    }
+    // The handler may remove the row, so it is not used after this call.
+    list.ItemCheck(*row);
+    return true;
   }
   return Fail("lange nėra " + name);
 }
@@ -436,19 +517,7 @@
 }
 
 bool HostShell::PickRow(ListView& list, const std::string& name) {
-  ListItem* row = list.ListItems().Find(name);
-  const auto& rows = list.ListItems();
-  // A row is looked up by key first, then by its 1-based number when the name is all digits and in
-  // range, and then by its text. Example: if no row has the key 2, the name 2 picks the second
-  // row.
-  if (!row && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-    const long number = std::stol(name);
-    if (number >= 1 && number <= rows.Count()) row = &rows.Item(static_cast<int>(number));
-  }
-  for (const auto& item : rows) {
-    if (row) break;
-    if (SameName(item->Text(), name)) row = item.get();
-  }
+  ListItem* row = FindRow(list, name);
   if (!row) return Fail(list.Name() + " neturi eilutės " + name);
   list.ItemClick(*row);
   // If the click left the selection on another row, the list refused it, and this is reported as
